When run::set_arg_at_index refuses an argument, the failure text does not say which run was being set up. For a raw value with a bad size or a null pointer, it does not even give the argument index. A program that prepares many runs cannot tell from the message which one is wrong.

Each refusal of an index, a raw size or a null value should name the run and its kernel. The raw refusals should also name the argument and say what it holds after the refused call. The present wording should stay at the start of each text, and the accepted and refused inputs should stay the same.

The two overloads of set_arg_at_index refuse bad input in three ways. checkIndex rejects an index outside 0 to 63, and the raw overload then rejects a size of 0 or above maxRawBytes, and finally a null pointer. All three go through detail::fail with the operation name and a short explanation. The explanation is built only from the values passed in and the fixed limits, and checkIndex does not even receive the run.

That is little help when something goes wrong. The backend keeps a whole vector of runs made from its kernels, and it sets 4-byte and 8-byte values through small helpers that pass an index on. If one of those calls is refused, the exception probably surfaces some way up, where the index and the run are no longer at hand. The index refusal at least prints the index, but the two raw refusals print neither the index nor anything about the run.

Take run 17 of a kernel named conv, whose argument 3 holds buffer 12 at device address 4096. A raw call for index 3 with size 65 fails today with "vexa::run::set_arg_at_index: a raw argument takes 1 to 64 bytes, not 65". With the change, that text continues with "; argument 3 of run 17 (kernel 'conv') keeps buffer 12 at 0x1000". A call for index 64 gives "argument 64 out of 0..63" today, and it gains " in run 17 (kernel 'conv')" after it.

The id and the kernel name are the right pair to print. The id is what the event log uses for objects, so a test or a developer can match the message to the logged events of that run. The name is what a person recognises. Both are safe to read: the constructor refuses an empty kernel and sets the kernel on the object before it registers it, and detail::enter has already refused an empty run handle by the time any of the three checks happens.

I also want the raw refusals to say what the argument holds afterwards. Both setters store a value only once it is complete, so a refused call leaves the earlier value in place. A caller that catches the exception and carries on will therefore execute with that earlier value, or with no value at all. Saying so in the text makes this consequence plain. An index out of range has no argument behind it, so checkIndex only names the run.

The lookup has to be done with care. args is a std::map, and store writes through operator[], which is right there because it is about to assign. Using operator[] to describe the argument would insert an unset entry, so a refused call would alter the run it claims to leave alone. The inspection call emu::run_args documents that its result ends at the highest index set, so an extra entry might even be seen there. I use find instead, and a missing entry reads "is still unset".

The lookup also takes the run's mutex, since that mutex guards args. The lock ends when the description has been built, before detail::fail throws, and neither setter holds the mutex at the point where the checks happen, so there is no risk of locking it twice. The lookup happens only on the way to a failure, so a successful call takes no extra lock and builds no extra string.

For a buffer I print the recorded id and address instead of locking the weak pointer. A run does not keep its buffers alive, so the buffer may already be gone, but the recorded numbers still identify it. For a raw value I print just its size, because up to 64 bytes of content would swamp the message. An empty buffer is a kind of its own and gets its own wording, so it is not confused with an argument that was never set.

An alternative is to leave the texts alone and log an event for each refusal. The log is documented as holding successful operations, so that would change its meaning, and the person reading the exception would still have to go to the log. Another is to put the run at the front of each message. I prefer to append, because every failure text except an injected one is promised to begin with the operation name, and code or tests that look for the present wording then still find it at the same place. A comparison against one whole text would notice the difference, so existing tests should be checked for that.

Nothing else moves. The order of the checks stays, so a null pointer with size 0 is still reported as a bad size. The limits stay, the exception is still the one detail::fail throws, and an injected failure still comes from detail::enter before any of this. An empty buffer handle is still accepted by the buffer overload.

A test should set argument 3 to a buffer, try a 65-byte value on it, and check that the text contains the run's id, the kernel name and the buffer's id. It should repeat this with a null pointer on an argument that was never set and expect "is still unset". It should also compare run_args before and after each refusal, which pins down that describing an argument does not create it. Index -1 and index 64 through both overloads cover the text of the index refusal.

@@ -2,9 +2,13 @@
  * Creates runs and records their arguments. The constructor registers and logs a new run_impl
  * before the run takes hold of it. Both setters follow one path: enter the run, check the index,
  * build a complete arg_value, store it under the run's mutex, then log the event. Setting an index
- * again replaces the earlier value.
+ * again replaces the earlier value. A refused call leaves the earlier value in place; its failure
+ * text names the run and the kernel, and for a raw value also what the argument keeps.
  */
+#include <string>
+
 #include "event_log.h"
+#include "failure.h"
 #include "objects.h"
 #include "registry.h"
 
@@ -16,12 +20,18 @@
 
 constexpr std::size_t maxRawBytes = 64;
 
+// The run as failure texts name it. The id is the one in the event log; the kernel is always set,
+// because the constructor refuses an empty one.
+std::string describeRun(const detail::run_impl& self) {
+    return "run " + std::to_string(self.tag.id()) + " (kernel '" + self.kernel->name + "')";
+}
+
 // Has to come before store, which indexes args without a check of its own. Both -1 and
 // max_arguments are refused.
-void checkIndex(const char* op, int index) {
+void checkIndex(const char* op, const detail::run_impl& self, int index) {
     if (index < 0 || index >= detail::max_arguments) {
-        detail::fail(op,
-                     "argument " + std::to_string(index) + " out of 0.." + std::to_string(detail::max_arguments - 1));
+        detail::fail(op, "argument " + std::to_string(index) + " out of 0.." +
+                             std::to_string(detail::max_arguments - 1) + " in " + describeRun(self));
     }
 }
 
@@ -30,6 +40,33 @@
 void store(detail::run_impl& self, int index, detail::arg_value value) {
     std::lock_guard<std::mutex> lock(self.mutex);
     self.args[index] = std::move(value);
+}
+
+// What a refused call leaves in the argument, worded to follow the argument's name. Looks the
+// index up with find, since operator[] would add an unset entry to the run.
+std::string describeKept(detail::run_impl& self, int index) {
+    std::lock_guard<std::mutex> lock(self.mutex);
+    const auto found = self.args.find(index);
+    if (found == self.args.end()) return "is still unset";
+    const detail::arg_value& kept = found->second;
+    switch (kept.kind) {
+        case emu::arg_kind::buffer:
+            // The recorded id and address, which hold even when the buffer itself is gone.
+            return "keeps buffer " + std::to_string(kept.buffer_id) + " at " + detail::hex(kept.address);
+        case emu::arg_kind::empty_buffer:
+            return "keeps an empty buffer";
+        case emu::arg_kind::bytes:
+            return "keeps a raw value of size " + std::to_string(kept.bytes.size());
+        case emu::arg_kind::unset:
+            break;
+    }
+    return "is still unset";
+}
+
+// Refuses a raw value for an index that checkIndex has passed. The reason comes first.
+[[noreturn]] void refuseRaw(const char* op, detail::run_impl& self, int index, const std::string& reason) {
+    detail::fail(op, reason + "; argument " + std::to_string(index) + " of " + describeRun(self) + " " +
+                         describeKept(self, index));
 }
 
 }  // namespace
@@ -53,7 +90,7 @@
 void run::set_arg_at_index(int index, const bo& buffer) {
     const char* op = "run::set_arg_at_index";
     const auto& self = detail::enter(*this, op);
-    checkIndex(op, index);
+    checkIndex(op, *self, index);
     detail::arg_value value;
     const auto& target = access::impl(buffer);
     // An empty bo is accepted and stored as a kind of its own, with the address, id and flags left
@@ -78,12 +115,12 @@
 void run::set_arg_at_index(int index, const void* value, std::size_t size) {
     const char* op = "run::set_arg_at_index";
     const auto& self = detail::enter(*this, op);
-    checkIndex(op, index);
+    checkIndex(op, *self, index);
     if (size == 0 || size > maxRawBytes) {
-        detail::fail(
-            op, "a raw argument takes 1 to " + std::to_string(maxRawBytes) + " bytes, not " + std::to_string(size));
+        refuseRaw(op, *self, index,
+                  "a raw argument takes 1 to " + std::to_string(maxRawBytes) + " bytes, not " + std::to_string(size));
     }
-    if (!value) detail::fail(op, "null value");
+    if (!value) refuseRaw(op, *self, index, "null value");
     detail::arg_value arg;
     arg.kind = emu::arg_kind::bytes;
     const auto* bytes = static_cast<const uint8_t*>(value);
